The renderer distance tests leave gaps. The nearest position and the farthest-reaching voice always come last among their real competitors, so code that simply keeps the last value could pass. No case of the minimum distance has two listeners with usable distances, and no emitter position there is broken. A virtual voice's priority is checked with an attenuation only once, before anything moves. A game object's reach is not checked after just one of its voices leaves. Extend the tests to cover these situations, keeping the present checks, so that a wrong selection or a stale value fails.

These tests are about selection: the smallest distance over positions and listeners, and the largest reach over the voices of a game object. A selection test is only useful when the right answer cannot be reached by a simpler wrong rule. As they stand, several of the inputs allow such a rule, so I start from what each input can and cannot tell apart.

In the minimum-distance test the two positions are `At(100, 0, 0)` and `At(6, 8, 0)`, and every row that uses both passes them in that order. Seen from listener 1, whose scaling is 2, the first gives 50 and the second gives 5. A loop over positions that overwrites its result instead of taking the minimum also ends at 5. The existing comment explains why measuring only the first position would fail, but nothing guards against keeping only the last.

Listeners have a similar gap. The rows combine listener 1 with an unregistered one, one whose position is not a number, and one whose distance overflows. No row contains two listeners that both give a usable distance, so this test never shows that the minimum is taken after each listener's scaling. The comment on `GetMinDistance` in the renderer's header says that each listener scales its own distances, and that is the behaviour I want to pin.

For positions I make the array three long, with `At(50, 0, 0)` at the end. Its first two entries are the present input. Starting one entry later gives the nearest position first, and passing all three puts it in the middle. The expected value is 5 in each case. Keeping the last value would give 25 for the two new arrangements, and keeping the first would give 50 for the full array. A pointer to the positions in each row is enough for this, and it avoids a separate array per order.

For listeners I add two that are both 3 units from `At(6, 8, 0)`. Listener 4 has a scaling of 1 and gives 3. Listener 5 has a scaling of 0.5, so its distance becomes 6. With listeners 1, 4 and 5 together the answer is 3, and it belongs to the middle id. With 1 and 5 the answer is 5, although listener 5 is closer in world units. Code that picks the closest listener first and scales afterwards would return 6 there. A row with listener 5 alone expects 6, which shows that its scaling is applied at all.

The broken-pair rule needs a case from the emitter's side as well, because today only a listener carries the NaN. I put a position with a NaN coordinate on each side of the good one, once in x and once in z's neighbour y. The header says that a pair whose difference is not a number is skipped, so the three positions give 5 with listener 1. The first of them alone leaves no usable pair and gives 1.0e10. Having one on each side matters, because a NaN can poison a running minimum either at its start or after a good value, depending on how the comparison is written.

The virtual-voice test has a different weakness. It updates the voice once without an attenuation and once with one, and nothing moves between those updates. The check for 46 is good, but it would also pass if later updates added the offset to the previous priority instead of the base, or if the distance were measured once and kept. The purpose of `VirtualPositionUpdate` is that the priority follows the distance, so I want a short sequence on the same voice.

The sequence starts with the present situation and its present expectation of 46. Repeating it must give 46 again, whereas accumulating the offset would give 42. Moving the emitter to z = 140 leaves listener 2 at 50 units. Halved by the emitter's scaling, that is 25, a quarter of the attenuation's range, so a quarter of -20 is added and the priority is 45. Moving the emitter to z = 65 leaves 25 units to listener 2, hence 12.5 after halving, and the priority rises to 47.5. That step shows that the value can recover as well as fall.

Two more steps change the listeners instead of the emitter. With the emitter back at 50 and listener 2 at 200, listener 1 is nearest at 50 units and the result is 45. With listener 2 back at 90 and listener 1 scaled by 2, listener 1 counts as 25 units against 40, so it is selected even though it is farther away, and the priority is 47.5. This is also the one step in which the first listener wins through its scaling. I choose distances whose fractions of 100 are exact in binary for all the new values, so comparing with `EXPECT_EQ` stays as reasonable as it is for 46.

I considered a step beyond the attenuation's 100 units, where the whole offset would presumably apply. The declarations do not state that the fraction is limited there, so I would be asserting something I infer, and I leave it out. The same caution makes me move listeners through `SetPosition` and `SetScalingFactor`, which the fixture's `Listener` already uses, instead of changing the default listener set while a voice is alive. A small helper that places an existing listener serves both the set-up and the later moves, and the set-up keeps its checks on both results.

In the reach test, object 5 has voices of 40 and 100, in that order, so the last one is again the right one. I give it a third voice with 60 after the 100 and place the other two voices between them. The expected reach stays 100, while keeping the last value would give 60 and keeping the first 40. Object 6 still has its reach of 0, and the voice without an object still holds 500, so those two distinctions survive.

The end of that test removes all voices at once and then expects -1. That says nothing about an object that loses only its farthest voice. Taking out the voice of 100 first must make the reach 60, for the single query and for the list alike, while object 6 stays at 0. The remaining four voices are then removed, each exactly once, so no stack object stays linked and the existing checks for the empty state still apply. The list's storage is released before that last query, just as it is after the earlier ones.

The list now has to be read in two places, so the conversion to a map becomes a shared function. The present comment admits that a map hides a duplicate id and relies on the length check in the allocation sweep. I compare the length with the map's size inside the function, so each comparison detects a duplicate by itself. The function takes the list by non-const reference, because the test only ever iterates over a non-const list and I do not want to depend on const iteration being available.

All of this stays inside the tests and expects only what the headers state or what the present checks already imply. Each new row and step carries a message that names the situation, because a bare number such as 5 appears many times and would not identify the failing case. The allocation sweep keeps its expectation of two entries, since the additional voice belongs to object 5, which already has one.

@@ -22,12 +22,28 @@
   return p;
 }
 
+// What the list says, by game object, so that a comparison does not depend on the list's order. The
+// length is compared too: the map alone would hide a duplicate id.
+std::map<ZuGameObjectID, ZuReal32> ReachByObject(ZU::SoundEngine::Query::ZuRadiusList& in_list) {
+  std::map<ZuGameObjectID, ZuReal32> got;
+  for (const auto& e : in_list) got[e.m_gameObjID] = e.m_dst;
+  EXPECT_EQ(in_list.Length(), got.size()) << "one entry per game object";
+  return got;
+}
+
 class RendererDistance : public RegistryFixture {
  protected:
   // A failed ASSERT in here returns from this helper only: the test is marked as failed but
   // carries on after the call.
   void Listener(ZuGameObjectID in_id, ZuChannelEmitter in_at, ZuReal32 in_fScaling = 1.f) {
     CZuListener* p = Register(in_id)->CreateComponent<CZuListener>();
+    ASSERT_NE(nullptr, p);
+    PlaceListener(in_id, in_at, in_fScaling);
+  }
+
+  // Moves and scales a listener that exists already. A failed ASSERT returns from here only, too.
+  void PlaceListener(ZuGameObjectID in_id, const ZuChannelEmitter& in_at, ZuReal32 in_fScaling = 1.f) {
+    CZuListener* p = CZuListener::GetListenerData(in_id);
     ASSERT_NE(nullptr, p);
     ASSERT_EQ(ZU_Success, p->SetPosition(in_at.position));
     ASSERT_EQ(ZU_Success, p->SetScalingFactor(in_fScaling));
@@ -43,30 +59,45 @@
   // The square of 1e300 exceeds the range of a double, so this distance overflows to infinity
   // instead of becoming NaN as the one for listener 2 does.
   Listener(3, At(1e300, 0, 0));
-  // The second position is the nearer one, at sqrt(36 + 64) = 10 from the origin. Measuring only
-  // the first would give 100 / 2 = 50.
-  const ZuChannelEmitter pos[2] = {At(100, 0, 0), At(6, 8, 0)};
+  // Both are 3 units from the nearest position, closer than listener 1, but the scaling of 0.5 turns
+  // listener 5's distance into 6, which is more than the 5 of listener 1.
+  Listener(4, At(6, 8, 3));
+  Listener(5, At(6, 8, -3), 0.5f);
+  // The second position is the nearest one, at sqrt(36 + 64) = 10 from the origin. Measuring only
+  // the first would give 100 / 2 = 50, and only the third 50 / 2 = 25. The cases pass parts of the
+  // array, so that the nearest one comes last, first or in the middle.
+  const ZuChannelEmitter pos[3] = {At(100, 0, 0), At(6, 8, 0), At(50, 0, 0)};
+  const ZuChannelEmitter broken[3] = {At(kNaN, 0, 0), At(6, 8, 0), At(0, kNaN, 0)};
   struct Case {
     const char* what;
     std::initializer_list<ZuGameObjectID> listeners;
+    const ZuChannelEmitter* pPositions;
     ZuUInt32 uNumPositions;
     ZuReal32 expected;
   } cases[] = {
-      {"nearest position, scaled by its listener", {1}, 2, 5.f},
-      {"no position", {1}, 0, 1.0e10f},
-      {"no listener", {}, 2, 1.0e10f},
-      {"a listener not registered is skipped", {1, 77}, 2, 5.f},
-      {"a difference that is not a number is skipped", {2}, 2, 1.0e10f},
-      {"an overflowing distance is far", {3}, 2, 1.0e10f},
-      {"the broken pairs beside a good one", {1, 2, 3}, 2, 5.f},
+      {"nearest position last, scaled by its listener", {1}, pos, 2, 5.f},
+      {"nearest position first", {1}, pos + 1, 2, 5.f},
+      {"nearest position in the middle", {1}, pos, 3, 5.f},
+      {"no position", {1}, pos, 0, 1.0e10f},
+      {"no listener", {}, pos, 2, 1.0e10f},
+      {"a listener not registered is skipped", {1, 77}, pos, 2, 5.f},
+      {"a difference that is not a number is skipped", {2}, pos, 2, 1.0e10f},
+      {"an overflowing distance is far", {3}, pos, 2, 1.0e10f},
+      {"the broken pairs beside a good one", {1, 2, 3}, pos, 2, 5.f},
+      {"the nearest listener has the middle id", {1, 4, 5}, pos, 2, 3.f},
+      {"a listener closer in world units loses once scaled", {1, 5}, pos, 2, 5.f},
+      {"that listener alone", {5}, pos, 2, 6.f},
+      {"broken positions around a good one", {1}, broken, 3, 5.f},
+      {"a broken position alone", {1}, broken, 1, 1.0e10f},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(c.expected, CZuURenderer::GetMinDistance(pos, c.uNumPositions, Set(c.listeners))) << c.what;
+    EXPECT_EQ(c.expected, CZuURenderer::GetMinDistance(c.pPositions, c.uNumPositions, Set(c.listeners))) << c.what;
 }
 
 // Listener 1 is 50 units from the emitter and listener 2 only 40. Halved by the emitter's scaling
 // that is 20, a fifth of the attenuation's 100 units, so a fifth of the -20 offset is added: 50 -
-// 4 = 46. Listener 1 would have given 45.
+// 4 = 46. Listener 1 would have given 45. That is the first step; the later ones move the emitter or
+// listener 2, or scale listener 1, and update the same voice again.
 TEST_F(RendererDistance, AVirtualVoiceTakesItsPriorityFromItsNearestListener) {
   ZuTest::Attenuation100 a;
   Listener(1, At(0, 0, 0));
@@ -86,8 +117,29 @@
     EXPECT_EQ(50.f, v.m_PriorityInfoCurrent.GetCurrent()) << "without an attenuation distance adds nothing";
     EXPECT_EQ(kZuInvalidPrevPan, v.m_Prev2DParams.m_fPAN_X_2D);
     ZuTest::HoldAttenuation(v, a.att);
-    v.VirtualPositionUpdate();
-    EXPECT_EQ(46.f, v.m_PriorityInfoCurrent.GetCurrent()) << "40 units to the nearest listener, halved";
+    struct Step {
+      const char* what;
+      double emitterZ;
+      double listener2Z;
+      ZuReal32 fListener1Scaling;
+      ZuReal32 expected;
+    } steps[] = {
+        {"40 units to the nearest listener, halved", 50, 90, 1.f, 46.f},
+        {"nothing moved: the offset is not added twice", 50, 90, 1.f, 46.f},
+        {"the emitter went away, 50 units from listener 2", 140, 90, 1.f, 45.f},
+        {"the emitter came back, 25 units from listener 2", 65, 90, 1.f, 47.5f},
+        {"listener 2 went away, listener 1 is nearest at 50", 50, 200, 1.f, 45.f},
+        {"listener 1 is farther but scaled to 25 units", 50, 90, 2.f, 47.5f},
+    };
+    for (const Step& s : steps) {
+      const ZuChannelEmitter moved = At(0, 0, s.emitterZ);
+      EXPECT_EQ(ZU_Success, m_registry.SetPosition(5, &moved, 1, ZU::SoundEngine::MultiPositionType_SingleSource,
+                                                   ZuSetPositionFlags_Emitter));
+      PlaceListener(1, At(0, 0, 0), s.fListener1Scaling);
+      PlaceListener(2, At(0, 0, s.listener2Z));
+      v.VirtualPositionUpdate();
+      EXPECT_EQ(s.expected, v.m_PriorityInfoCurrent.GetCurrent()) << s.what;
+    }
   }
   // The voice has ended with its scope by now, and the default listeners set for this test are
   // taken away again.
@@ -98,15 +150,16 @@
   CZuRegisteredObj* pA = Register(5);
   CZuRegisteredObj* pB = Register(6);
   Register(7);  // no voice
-  // Object 5 has two voices, of which the larger reach must win. Object 6 has a reach of 0, which
+  // Object 5 has three voices, and the largest reach sits between the two smaller ones, so that
+  // neither the first nor the last voice can stand in for it. Object 6 has a reach of 0, which
   // must stay distinct from the -1 for no voice, and the 500 of the voice without an object must
   // show up nowhere.
   struct V {
     CZuRegisteredObj* pObj;
     ZuReal32 fMaxDistance;
-  } spec[] = {{pA, 40.f}, {pA, 100.f}, {pB, 0.f}, {nullptr, 500.f}};
-  CZuPBI voices[4];
-  for (int i = 0; i < 4; ++i) {
+  } spec[] = {{pA, 40.f}, {pB, 0.f}, {pA, 100.f}, {nullptr, 500.f}, {pA, 60.f}};
+  CZuPBI voices[5];
+  for (int i = 0; i < 5; ++i) {
     if (spec[i].pObj) spec[i].pObj->AddRef();  // the context's, as a play's voice takes it
     voices[i].m_rtpcKey.pGameObj = spec[i].pObj;
     voices[i].m_fMaxDistance = spec[i].fMaxDistance;
@@ -125,11 +178,8 @@
   stale.m_gameObjID = 99;
   ASSERT_NE(nullptr, list.AddLast(stale));
   ASSERT_EQ(ZU_Success, CZuURenderer::GetMaxRadius(list));
-  // Collecting into a map makes the comparison independent of the list's order. It would also hide
-  // a duplicate id, which the length check in the sweep below catches.
-  std::map<ZuGameObjectID, ZuReal32> got;
-  for (const auto& e : list) got[e.m_gameObjID] = e.m_dst;
-  EXPECT_EQ((std::map<ZuGameObjectID, ZuReal32>{{5, 100.f}, {6, 0.f}}), got) << "what the list held is gone";
+  EXPECT_EQ((std::map<ZuGameObjectID, ZuReal32>{{5, 100.f}, {6, 0.f}}), ReachByObject(list))
+      << "what the list held is gone";
   list.Term();
 
   // Each run either succeeds with both entries or reports insufficient memory and leaves the list
@@ -146,7 +196,15 @@
   });
   EXPECT_GT(failing, 2) << "buckets, entries and the list can each fail";
 
-  for (CZuPBI& v : voices) CZuURenderer::DequeueContext(&v);
+  // Only the farthest voice of object 5 leaves: the reach falls back to the next one, not to none.
+  CZuURenderer::DequeueContext(&voices[2]);
+  EXPECT_EQ(60.f, CZuURenderer::GetMaxRadius(5));
+  EXPECT_EQ(0.f, CZuURenderer::GetMaxRadius(6));
+  EXPECT_EQ(ZU_Success, CZuURenderer::GetMaxRadius(list));
+  EXPECT_EQ((std::map<ZuGameObjectID, ZuReal32>{{5, 60.f}, {6, 0.f}}), ReachByObject(list));
+  list.Term();
+
+  for (int i : {0, 1, 3, 4}) CZuURenderer::DequeueContext(&voices[i]);
   EXPECT_EQ(-1.f, CZuURenderer::GetMaxRadius(5));
   // Having nothing to report is a success with an empty list, not an error.
   ASSERT_EQ(ZU_Success, CZuURenderer::GetMaxRadius(list));
